The silent run's procedure is hard to follow at the point where it matters most. Choosing which earlier manifests can be kept in the backup set, recording the game's own manifest there, putting files in place and composing the closing message all sit in one body, tied together by loose local variables. The rule for joining message lines is also written twice. Please restructure this so that what the run will change is gathered in one place and each step reads on its own. Reports, failure texts, backup set contents and their order, and check results must stay exactly as they are.

The silent run decides what it changes inside the lambda it hands to keep. That lambda reads every path in found, adds each readable one to the backup set, and collects the rest as failure texts. It then looks up the game's own manifest and records it either as a rewrite or as a creation. All of this is correct, but it sits in the middle of a procedure that also puts files in place, reports and composes a final failure. To check one promise, I have to read past the others.

The state makes this worse. The lambda fills three separate locals, previous, removals and notremoved, and each is then used far from where it is set. previous decides between replace and create, adds one to manifestsremoved, and takes part in wouldchange. removals sizes placed, drives removefound and also takes part in wouldchange. notremoved gains more texts from removefound and ends up in the closing message. Together they describe one thing, the change this run makes, yet nothing in the code says so.

I therefore gather them in a small struct, SilentChange, with one comment per field. After that, change.previous or change.removals tells the reader at each use that the value was settled while the set was being filled. The struct stays in the unnamed namespace, because only this procedure needs it.

The body of the lambda becomes two functions. keepearlier handles the manifests to be removed, and keepcurrent handles the one the run writes. I split them there because their failure rules differ. A Failure from reading an earlier manifest is caught and the manifest is left where it is, whereas a Failure from reading the game's own manifest leaves the function and so leaves keep as well. With two functions, that difference shows in their shape and does not depend on noticing where a try block ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Neither step uses anything of the window except the file system, so free functions that take a FileSystem and a BackupWriter are enough. Their signatures also show that they touch no control and no run state, which a member function would not show.

I also considered a single function that returns a finished SilentChange. Since keep takes a std::function returning void, the result would have to be assigned to a captured variable anyway, and the two failure rules would be back in one body. Filling a struct passed by reference is plainer here.

One detail must survive: the narrow scope of the catch. Today only readinto is inside the try, while set.addremoved is outside it. A manifest that another program holds is skipped, but a failure to write the backup set must stop the run before anything changes. If addremoved slipped into the try, a full disk would look like a list of unreadable manifests. keepearlier keeps the call after the catch, and a path joins removals only once addremoved has returned.

The order of the entries matters just as much. placed has one flag per removal and one more at the end, and placed.back() is set once the new manifest is in place. BackupWriter takes these flags in the order the files were added, so the game's manifest has to be added last. At present that follows only from the order of statements inside the lambda. With two calls side by side it would be easy to swap them, so I put a comment on that point directly above the keep call.

As an example, suppose found holds two paths, A and B, the game already has its manifest M, and B cannot be read. Under the present lines, removals becomes A alone, notremoved holds one text beginning "Cannot delete " and naming B, and previous holds M's bytes. The set receives A and then M, and placed has two flags. Under the new lines the same values are in change.removals, change.notremoved and change.previous, the set receives the same two entries in the same order, and placed again has two flags. The run then still ends in a Failure whose text contains "Wrote " and M's path, followed by ", but " and the text for B.

If the game has no manifest yet and found is empty, previous stays without a value, so addcreated is called, placed has a single flag, and staged.create() is chosen. In a check, wouldchange comes out true because an empty optional never equals text. If M exists with exactly the new text and nothing is to be removed, wouldchange is false. Both results hold before and after, since the comparison is the same expression on the struct's fields.

The lookup condition in keepcurrent, there->size() > 3, looks odd, because lookup gives a name and not a file's contents. I carry it over as it stands. This work is about structure, and a change to when the old bytes are read would be a change of behaviour that deserves its own decision.

The closing message has a smaller problem of the same kind. A local lambda named add skips an empty line, puts crlf between lines and appends. linksleft does the same separation by hand for its "left ... alone" lines. A single function, addline, serves both. For two links, linksleft still gives two lines with one crlf between them and none at either end. When setfailure is empty, addline adds nothing, so an otherwise clean run still has an empty left and throws nothing.

linksleft never passes an empty line, since each of its lines begins with "left ", so the empty check in addline has no effect there. The wording that depends on checkmode stays in silentrun, next to the comment explaining that a check must not claim it wrote something. That choice belongs to the run and not to the joining of lines.

The existing tests should pass unchanged, and they are the main protection here. If these cases are not already covered, I would pin them through a silent start: an unreadable earlier manifest beside a readable one, with the order of the set's entries and the full failure text checked; a run with no manifest in the game folder; and a check where the manifest is already current, which must not count as a change. A case with two linked manifests would pin the line breaks in linksleft. The helpers have no linkage outside this file, so tests have to reach them through the form, which is also where the promises are made.

@@ -29,6 +29,58 @@
                        " could not be removed:";
     for (const auto& failure : failures) text += crlf + failure;
     return text;
+}
+
+// Adds line to text as a line of its own; an empty one adds nothing.
+void addline(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += crlf;
+    text += line;
+}
+
+// What a silent run changes, settled while its backup set is filled.
+struct SilentChange {
+    // The earlier manifests to remove: the set keeps each of them.
+    hostenv::Lines removals;
+    // The failures' texts of the earlier manifests that stay.
+    hostenv::Lines notremoved;
+    // The old bytes of the game's own manifest; nullopt when the run creates it.
+    std::optional<std::string> previous;
+};
+
+// Adds the manifests of found to set, as files the run removes. One that cannot be read now
+// (another program holds it) cannot be kept, and so is not removed; it is named with the
+// others left. A failure of the set itself is thrown.
+void keepearlier(hostenv::FileSystem& fs, BackupWriter& set, const hostenv::Lines& found,
+                 SilentChange& change) {
+    for (const auto& path : found) {
+        std::string bytes;
+        try {
+            fs.readinto(path, bytes);
+        } catch (const Failure& failure) {
+            change.notremoved.push_back(
+                "Cannot delete " + path +
+                ": it cannot be read, to be kept in the backup set first." + crlf +
+                failure.what());
+            continue;
+        }
+        set.addremoved(path, bytes);
+        change.removals.push_back(path);
+    }
+}
+
+// Adds the game's own manifest to set, with the text the run gives it. It is replaced in one
+// step, never removed first: the game is never without one, and its set records the one
+// change. Throws Failure when its old bytes cannot be read.
+void keepcurrent(hostenv::FileSystem& fs, BackupWriter& set, const std::string& manifest,
+                 const std::string& text, SilentChange& change) {
+    const auto there = fs.lookup(manifest, hostenv::Entries::files);
+    if (there && there->size() > 3) change.previous = fs.readfile(manifest);
+    if (change.previous) {
+        set.add(manifest, *change.previous, text);
+    } else {
+        set.addcreated(manifest, text);
+    }
 }
 
 constexpr std::array controlrows{
@@ -112,38 +164,15 @@
     hostenv::StagedFile staged = stagemanifest(manifest, text);
     BackupWriter set = newset();
     const hostenv::backup::SetUnderWay changing(changeset_, set);
-    // The game's manifest is replaced in one step, never removed first: the game is never
-    // without one, and its set records the one change.
-    std::optional<std::string> previous;
-    // A manifest that cannot be read now (another program holds it) cannot be kept, and so
-    // is not removed; it is named with the others left.
-    hostenv::Lines removals;
-    hostenv::Lines notremoved;
+    SilentChange change;
+    // The game's manifest is added last: the last flag of placed is its own.
     keep(set, [&] {
-        for (const auto& path : found) {
-            std::string bytes;
-            try {
-                fs_.readinto(path, bytes);
-            } catch (const Failure& failure) {
-                notremoved.push_back("Cannot delete " + path +
-                                     ": it cannot be read, to be kept in the backup set first." +
-                                     crlf + failure.what());
-                continue;
-            }
-            set.addremoved(path, bytes);
-            removals.push_back(path);
-        }
-        const auto there = fs_.lookup(manifest, hostenv::Entries::files);
-        if (there && there->size() > 3) previous = fs_.readfile(manifest);
-        if (previous) {
-            set.add(manifest, *previous, text);
-        } else {
-            set.addcreated(manifest, text);
-        }
-    });
-    std::vector<bool> placed(removals.size() + 1, false);
+        keepearlier(fs_, set, found, change);
+        keepcurrent(fs_, set, manifest, text, change);
+    });
+    std::vector<bool> placed(change.removals.size() + 1, false);
     try {
-        if (previous) {
+        if (change.previous) {
             staged.replace();
         } else {
             staged.create();
@@ -155,17 +184,17 @@
     placed.back() = true;
     // A manifest another program holds does not keep the others from being removed: the
     // run fails naming it once the rest are.
-    for (auto& failure : removefound(removals, placed, true, {})) {
-        notremoved.push_back(std::move(failure));
+    for (auto& failure : removefound(change.removals, placed, true, {})) {
+        change.notremoved.push_back(std::move(failure));
     }
     const std::string setfailure = closeset(set, placed);
-    if (previous) ++manifestsremoved;
+    if (change.previous) ++manifestsremoved;
     const auto listed =
         static_cast<long long>(galaxynames.size() - leftout.size() - unquotable.size());
     const std::string galaxies = hostenv::counted(listed, "galaxy", "galaxies");
     if (checkmode) {
         ui_.report("Would write " + manifest + " with " + galaxies);
-        wouldchange = !removals.empty() || previous != text;
+        wouldchange = !change.removals.empty() || change.previous != text;
     } else {
         ui_.report("Wrote " + manifest + " with " + galaxies + "; " +
                    hostenv::counted(static_cast<long long>(manifestsremoved),
@@ -175,17 +204,12 @@
     tellleftout(manifest);
     // The new manifest is in place; what was left must reach a script.
     std::string left = linksleft();
-    const auto add = [&left](const std::string& line) {
-        if (line.empty()) return;
-        if (!left.empty()) left += crlf;
-        left += line;
-    };
     // A check wrote nothing: it must not say it did.
-    if (!notremoved.empty()) {
-        add((checkmode ? "Would write " : "Wrote ") + manifest + ", but " +
-            notremovedtext(notremoved));
-    }
-    add(setfailure);
+    if (!change.notremoved.empty()) {
+        addline(left, (checkmode ? "Would write " : "Wrote ") + manifest + ", but " +
+                          notremovedtext(change.notremoved));
+    }
+    addline(left, setfailure);
     if (!left.empty()) throw Failure(left);
 }
 
@@ -323,8 +347,7 @@
 std::string Tallyhold::linksleft() const {
     std::string text;
     for (const auto& [path, target] : manifestlinks) {
-        if (!text.empty()) text += crlf;
-        text += "left " + path + " alone: it is a link to " + target;
+        addline(text, "left " + path + " alone: it is a link to " + target);
     }
     return text;
 }
